Several checks in the sensor command tests fail without saying why. When the tank has no searchlight, the text does not say which weapons it carries. A missing tank and a missing driver give the same failure, as do three entities that could not be created. A bone count that is off does not hint at the likely cause, and a child that moves reports one axis at a time. The second collision strength check can even crash on a missing component. These failures should name their cause and end as ordinary test failures, with the existing expectations kept.

I start from what a person has in hand when one of these tests goes red: the failing expression, its values and whatever text the check streams. In several places here that is not enough to tell a broken command from a broken level or a failed setup. The expectations themselves look right to me, so I want to keep them and improve what they say. One check is worse than unclear, because it can take the whole test process down.

That one is the collision strength. After the second EnableEntityCollisions call the test evaluates truck->GetCollisionComponent()->GetDamageFactor() with no null test of its own at that point. If the command ever dropped the component while setting the new strength, the line would dereference null. A crash there hides the results of the tests that would have run afterwards, so I put an ASSERT_NE on the component directly before the read.

With a component that holds 4, the present line passes, and so do the new ones. With a null component, the present line has undefined behaviour and most likely crashes, while the new assertion fails with a sentence about the truck's collisions and leaves the test. I also give the strength check a text that explains the two wrong values one would expect: 2.5 if the old strength is kept, and 6.5 if the two are added.

The searchlight assertion already says that the outpost tank's cannon should carry one. What it cannot say is what the tank carries instead. The cause could be an empty weapon set, a different cannon, or a cannon whose searchlight is only half built. The weapon class counts a searchlight only when it has both the cone and the light, so a single missing part gives the same null result as having no searchlight at all.

So I write WeaponText, which lists each weapon by set, settings name and whether its cone and light exist. It walks the sets in the same order as FirstSearchlight and skips empty slots in the same way. For a single primary weapon with a cone but no light, the failure now ends with that weapon's name followed by "(cone yes, light no)". A unit without weapons yields " none", so the text never just stops after the colon.

The bone test has a subtler trap. Its script looks up guard_1 and passes the result on, and the comment below the count check says that nil is accepted and attaches nothing. A failed lookup therefore probably leaves the script successful and the count unchanged. Take a tank that starts with 0 attached entities: the check expects 1, sees 0 and prints "once per owner", which points at duplicate handling when the guard is what is missing.

I considered making the script itself raise an error when the lookup gives nil. That would rest on which Lua library functions the script environment opens, and I would have to check that first. Spelling out the two wrong counts in the message is enough. For the same tank, 0 now reads as a guard that was not found or not attached, and 2 as one that was attached twice.

The reach threshold test joins two conditions in ASSERT_TRUE(tank && tank->GetDriver()). Either one being null gives the same false, although a tank missing from the level and a tank without a driver are different problems. I split the condition into two ASSERT_NE checks in the same order. The driver is still asked for only once the tank is known to exist, and the reference taken on the next line is as safe as before.

For the crane entities, the make lambda returns null when a creation fails and leaves the report to one shared assertion after the three calls. That assertion stops the test, but it cannot name the entity concerned. The lambda knows the key, so I report there with ADD_FAILURE. It is non-fatal and therefore legal in a function that returns a value, which the ASSERT macros are not. If two creations fail, both keys are reported, and a null is still returned for the later assertion to stop on. The comment above the lambda has to describe this division of work.

The position checks compare only the axes on which a child stands apart from its owner. Suppose the hook stood at (130, 200, 60) and ends up at its owner's place, (100, 200, 10). Today the first check shows x values of 100 and 130, the z check shows its own pair, and the reader has to put the picture together. With MoveText, both also print the old place, the new place and the owner's place, and it is obvious at once that the hook was pulled onto the owner.

I leave the set of compared axes alone. Checking all three would be a new demand on the command, and this work is about explaining the demands that exist. The tolerance of 0.01 stays as well. The two texts are built once per child before the comparisons, which costs a few harmless strings in a passing run and keeps the comparison lines short.

The helpers build their strings with testing::Message, which prints a null character pointer as text instead of failing on it, so a weapon without a settings name cannot break the report. They return std::string, so I include the string header directly. None of them checks anything, which keeps each expectation visible in its test. The one new demand is the non-null component, and the present strength check already depends on it. To try the texts out, it is enough to break an expectation locally, for example by asking for a unit name that does not exist.

@@ -8,9 +8,50 @@
 #include "ai/units/cUnitWeapons.h"
 #include "weapons/cWeapon.h"
 
+#include <string>
+
 namespace
 {
 using SensorCommands = CommandsFixture;
+
+// A place as "(x, y, z)", for the texts of failed checks.
+std::string PlaceText(const VisVector_cl& place)
+{
+    testing::Message text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.GetString();
+}
+
+// Where an entity stood, where it stands now and where its owner is. A check of one axis shows
+// only that axis; this tells a child pulled to its owner from one that drifted.
+std::string MoveText(const char* key, const VisVector_cl& before, const VisVector_cl& now,
+                     const VisVector_cl& ownerAt)
+{
+    testing::Message text;
+    text << key << " stood at " << PlaceText(before) << " and is now at " << PlaceText(now)
+         << ", its owner at " << PlaceText(ownerAt);
+    return text.GetString();
+}
+
+// The unit's weapons in the order FirstSearchlight walks them, each with the two parts a
+// searchlight needs, so that a failed search shows what the unit carries instead.
+std::string WeaponText(cAiUnit& unit)
+{
+    testing::Message text;
+    bool any = false;
+    for (bool primary : {true, false})
+        for (const cWeaponGroup& group : unit.GetWeapons().GetSet(primary).mGroups)
+            for (const auto& weapon : group.mWeapons)
+            {
+                if (!weapon)
+                    continue;
+                any = true;
+                text << (primary ? " primary '" : " secondary '") << weapon->GetSettingsName()
+                     << "' (cone " << (weapon->GetSearchlightCone() ? "yes" : "no")
+                     << ", light " << (weapon->GetSearchlightLight() ? "yes" : "no") << ")";
+            }
+    return any ? text.GetString() : std::string(" none");
+}
 
 // Walks the set for true before the set for false, and each group in order, and returns the first
 // weapon that has a searchlight, or null if the unit has none. Empty slots are skipped by the null
@@ -33,7 +74,8 @@
     cAiUnit* tank = Unit("enemy_tank");
     ASSERT_NE(tank, nullptr);
     cWeapon* light = FirstSearchlight(*tank);
-    ASSERT_NE(light, nullptr) << "the outpost tank's cannon carries a searchlight";
+    ASSERT_NE(light, nullptr) << "the outpost tank's cannon carries a searchlight; weapons found:"
+                              << WeaponText(*tank);
     Load("function Init(m) end\n");
     // Names are parted by a semicolon, so this one string gives two watches. The count is read
     // with no frame run in between, because the command takes effect at once.
@@ -57,7 +99,11 @@
     // The strength is replaced, not added to, so the result is 4 and not 6.5. The names of the
     // other entities are optional, and one argument may itself hold a list parted by semicolons.
     ASSERT_TRUE(Run("self:EnableEntityCollisions('supply_truck', 4, 'guard_1', 'guard_2;guard_3')"));
-    EXPECT_FLOAT_EQ(truck->GetCollisionComponent()->GetDamageFactor(), 4.0f);
+    // Asked for again, because a component lost by the second command must fail the test here and
+    // not crash it.
+    ASSERT_NE(truck->GetCollisionComponent(), nullptr) << "a new strength keeps the truck's collisions on";
+    EXPECT_FLOAT_EQ(truck->GetCollisionComponent()->GetDamageFactor(), 4.0f)
+        << "2.5 means the old strength was kept, 6.5 that the two were added";
     // A word where the strength belongs is a script error, so Run answers false.
     EXPECT_FALSE(Run("self:EnableEntityCollisions('supply_truck', 'strong')"));
     ASSERT_TRUE(Run("self:DisableEntityCollisions('supply_truck')"));
@@ -78,7 +124,11 @@
     ASSERT_TRUE(Run("local e = self:FindEntity('guard_1');"
                     "self:AttachEntityToBone('enemy_tank', e, 'turret', Vision.VisVector_cl(0, 0, 40), Vision.VisVector_cl(90, 0, 0));"
                     "self:AttachEntityToBone('enemy_tank', e, 'turret', Vision.VisVector_cl(0, 0, 40), Vision.VisVector_cl(90, 0, 0))"));
-    EXPECT_EQ(tank->GetBoneAttachedEntities().size(), before + 1) << "once per owner";
+    // A guard that is not found reaches the command as nil, which is no script error, so the text
+    // has to name that cause too.
+    EXPECT_EQ(tank->GetBoneAttachedEntities().size(), before + 1)
+        << "once per owner: " << before << " means 'guard_1' was not found or not attached, "
+        << before + 2 << " that it was attached twice";
     // nil is accepted as an argument and attaches nothing, so the script still succeeds. The
     // number 5 further down is the wrong type and fails the script itself.
     ASSERT_TRUE(Run("self:AttachEntityToBone('enemy_tank', nil, 'turret', Vision.VisVector_cl(0, 0, 0), Vision.VisVector_cl(0, 0, 0))"));
@@ -90,7 +140,8 @@
 TEST_F(SensorCommands, TheReachThresholdIsForcedAndUsed)
 {
     cAiUnit* tank = Unit("enemy_tank");
-    ASSERT_TRUE(tank && tank->GetDriver());
+    ASSERT_NE(tank, nullptr) << "no unit answers to 'enemy_tank'";
+    ASSERT_NE(tank->GetDriver(), nullptr) << "'enemy_tank' is there but has no driver";
     cDriver& driver = *tank->GetDriver();
     // Read before any command runs, since the -1 case must leave exactly this value in use.
     const float inUse = driver.GetReachDistance();
@@ -107,12 +158,15 @@
 // graph.
 TEST_F(SensorCommands, AllChildrenMoveOntoTheBoneWhereTheyStand)
 {
-    // The key is what lets the script commands find the entity by name. A failed creation comes
-    // back as null, and the single assertion after the three calls catches it.
+    // The key is what lets the script commands find the entity by name. A failed creation is
+    // reported here with its key and comes back as null; the single assertion after the three
+    // calls then stops the test.
     auto make = [](const char* key, const VisVector_cl& at) {
         auto* entity = static_cast<cBaseEntity*>(Vision::Game().CreateEntity("cBaseEntity", at));
         if (entity)
             entity->SetObjectKey(key);
+        else
+            ADD_FAILURE() << "no cBaseEntity could be created for '" << key << "' at " << PlaceText(at);
         return entity;
     };
     cBaseEntity* owner = make("CraneBody", VisVector_cl(100, 200, 10));
@@ -133,9 +187,11 @@
     // The compared axes are ones where the child stands apart from its owner: the hook by 30 in x
     // and 50 in z, the load by 60 in y. A child pulled to the owner's origin would read x 100
     // instead of 130.
-    EXPECT_NEAR(hook->GetPosition().x, hookAt.x, 0.01f);
-    EXPECT_NEAR(hook->GetPosition().z, hookAt.z, 0.01f);
-    EXPECT_NEAR(load->GetPosition().y, loadAt.y, 0.01f);
+    const std::string hookMove = MoveText("CraneHook", hookAt, hook->GetPosition(), owner->GetPosition());
+    const std::string loadMove = MoveText("CraneLoad", loadAt, load->GetPosition(), owner->GetPosition());
+    EXPECT_NEAR(hook->GetPosition().x, hookAt.x, 0.01f) << hookMove;
+    EXPECT_NEAR(hook->GetPosition().z, hookAt.z, 0.01f) << hookMove;
+    EXPECT_NEAR(load->GetPosition().y, loadAt.y, 0.01f) << loadMove;
     // An empty key and an unknown owner are both accepted without a script error.
     ASSERT_TRUE(Run("self:AttachAllChildrenToBone('', 'arm'); self:AttachAllChildrenToBone('NoSuchOwner', 'arm')"));
 }
